The list of photos that a school's devices pull can name the same pupil twice. A data file that still holds several photo rows for one pupil yields an item for each row stamped after the given stamp, while the server treats the latest row as the pupil's photo. Each pupil should have at most one item, for that same latest row. If the latest row holds no bytes, the pupil should not be listed, even when an older row has some. The list's order and item members stay as they are, and the three table scans should share one reading.

The photo table is keyed by row uuid, not by pupil, so nothing in its shape stops a pupil from owning two rows. The header says that this does occur in a file written before a pupil had only one. `photosOf` copes with it by keeping the row with the highest `sync` for each pupil, and `photoOf` relies on it. `itemsAfter` applies no such rule: it walks the table and lists any row whose stamp is above the given one, whose pupil is in the set and which has the `photo` member.

The two answers therefore disagree. Take pupil `p1` with row `a1` at stamp 10 and row `b2` at stamp 14, both holding bytes. Today `itemsAfter(0, {p1})` returns two items, `a1` and `b2`, while `photosOf({p1})` returns only `b2`. The server answers a fetch of the bytes from `photoOf(pupil)`, so the item for `a1` announces a photo that no fetch returns as such: the device is probably given the image of `b2` for it. With the new lines, the same call returns the single item for `b2`. After stamp 12, the present and the new lines both return just `b2`.

The second case concerns a latest row without bytes. If `b2` lacks the `photo` member, the present lines skip it and still list `a1`. The photo the server would serve is `b2`, which has nothing to decode, so the listing promises something that the fetch does not deliver. I want the pupil left out here, so the choice of the latest row has to come before the test for bytes counts, not after it. I could make `photosOf` prefer rows with bytes instead, but that would change what the bulk answer and `photoOf` give, and the inconsistency lies in the list alone.

The simplest way to get agreement is to let `itemsAfter` ask `photosOf` which row is each pupil's latest, and to list a row only when it is that one. `photosOf` returns pointers into the table, so comparing `latest.at(pupil)` with `&row` identifies the row exactly, with no second copy of the rule. On equal stamps, `photosOf` keeps the row met first, and the list follows it without any code of its own: two rows stamped 10 give one item, for the lower uuid.

I considered building the items directly from the map that `photosOf` returns, which would save a pass over the table. That map holds rows without their uuids, and the item needs the uuid. It is also ordered by pupil, whereas the list comes out in the order of the row uuids today. Walking the table again and filtering keeps that order and keeps the uuid at hand. The second pass costs little in a development server that already scans the whole table for each call.

Three methods now repeat the same steps: find `kTable`, give up if it is absent, loop over the rows and match `eleve_uuid`. Since `itemsAfter` has to see exactly the rows that `photosOf` saw, I would rather have them share one walk than keep the conditions aligned by hand. A small template in the anonymous namespace, `eachRowOf`, passes the uuid, the pupil and the row to a visitor. It also makes `latest.at(pupil)` safe: any pupil the second walk reaches was reached by the first, so the entry exists. The reading of `sync` goes into `stampOf`, because the comparison in `photosOf` and the filter in `itemsAfter` must read the stamp alike.

The row must reach the visitor by reference, because `photosOf` stores its address. The visitor's parameter is a `const Json&` bound to the map's own element, so the stored pointer leads into the table as before. `uuidsOf` passes a set of one pupil and still collects each of that pupil's rows. It must not be narrowed to the latest one, since the photo upload code loops over its result as extras, probably to clear older rows.

The private walk and the stamp reading need no declaration in the header, and the signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that `photoOf` and `photosOf` share the rule; it has to include `itemsAfter` now, and it should say that `uuidsOf` gives every row.

A test should pin down the two-row pupil from stamp 0, expecting one item with uuid `b2` and `sync` 14, and the variant where `b2` has no bytes, expecting an empty array. It should also cover equal stamps, and two pupils whose row uuids sort opposite to their pupil uuids, to hold the order. The strict bound deserves a check too: after stamp 14, `b2` is not listed. Finally, `uuidsOf` should still return both `a1` and `b2`, and a missing photo table should still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Finds pupils' photo rows by scanning the whole photo table, then hands out pointers to the rows,
- * their uuids or light list items. photoOf relies on photosOf, so both choose the latest row by
- * the same rule, the highest sync stamp. The image travels apart from the list: keepBytes writes
+ * their uuids or light list items. photoOf and itemsAfter rely on photosOf, so all three choose
+ * the latest row by the same rule, the highest sync stamp; uuidsOf gives every row of the pupil.
+ * The image travels apart from the list: keepBytes writes
  * it into a row as base64 and bytesOf decodes it. The tables are held by reference and must
  * outlive this object.
  */
@@ -11,6 +12,26 @@
 
 // Kept out of the list items: the devices fetch the bytes one photo at a time.
 const char* const kBytes = "photo";
+
+qint64 stampOf(const DevRows::Json& row)
+{
+    return DevRows::integerOf(row.value("sync", DevRows::Json()));
+}
+
+// Calls visit(uuid, pupil, row) for each photo row of these pupils, in the order of the uuids.
+// The row is the table's own, so its address may be kept as long as the row stays in place.
+template <typename Visit>
+void eachRowOf(const DevRows::Tables& tables, const std::set<std::string>& pupils, Visit visit)
+{
+    const auto rows = tables.find(DevPupilPhotos::kTable);
+    if (rows == tables.end())
+        return;
+    for (const auto& [uuid, row] : rows->second) {
+        const auto pupil = pupils.find(DevRows::textOf(row, "eleve_uuid"));
+        if (pupil != pupils.end())
+            visit(uuid, *pupil, row);
+    }
+}
 
 } // namespace
 
@@ -29,49 +50,43 @@
 std::map<std::string, const DevPupilPhotos::Json*> DevPupilPhotos::photosOf(const std::set<std::string>& pupils) const
 {
     std::map<std::string, const Json*> latest;
-    const auto rows = m_tables.find(kTable);
-    if (rows == m_tables.end())
-        return latest;
-    for (const auto& [uuid, row] : rows->second) {
-        const auto pupil = pupils.find(DevRows::textOf(row, "eleve_uuid"));
-        if (pupil == pupils.end())
-            continue;
+    eachRowOf(m_tables, pupils, [&latest](const std::string&, const std::string& pupil, const Json& row) {
         // A pupil's first row creates a null entry that the next test fills at once, so no null
         // pointer is returned. On equal stamps the row met first stays.
-        const Json*& kept = latest[*pupil];
-        if (!kept || DevRows::integerOf(row.value("sync", Json())) > DevRows::integerOf(kept->value("sync", Json())))
+        const Json*& kept = latest[pupil];
+        if (!kept || stampOf(row) > stampOf(*kept))
             kept = &row;
-    }
+    });
     return latest;
 }
 
 std::vector<std::string> DevPupilPhotos::uuidsOf(const std::string& pupil) const
 {
     std::vector<std::string> uuids;
-    if (const auto rows = m_tables.find(kTable); rows != m_tables.end())
-        for (const auto& [uuid, row] : rows->second)
-            if (DevRows::textOf(row, "eleve_uuid") == pupil)
-                uuids.push_back(uuid);
+    eachRowOf(m_tables, {pupil}, [&uuids](const std::string& uuid, const std::string&, const Json&) {
+        uuids.push_back(uuid);
+    });
     return uuids;
 }
 
 DevPupilPhotos::Json DevPupilPhotos::itemsAfter(qint64 stamp, const std::set<std::string>& pupils) const
 {
+    // Only a pupil's latest row is listed, the one photoOf gives when the bytes are fetched. Both
+    // passes visit the same rows, so each pupil met below has its entry here.
+    const std::map<std::string, const Json*> latest = photosOf(pupils);
     Json items = Json::array();
-    const auto rows = m_tables.find(kTable);
-    if (rows == m_tables.end())
-        return items;
-    for (const auto& [uuid, row] : rows->second) {
-        const qint64 sync = DevRows::integerOf(row.value("sync", Json()));
+    eachRowOf(m_tables, pupils, [&](const std::string& uuid, const std::string& pupil, const Json& row) {
+        const qint64 sync = stampOf(row);
         // The stamp itself is excluded: after 10, a row stamped 10 is left out and one stamped 11
-        // is listed. A row holding no bytes is not listed, as there would be nothing to fetch.
-        if (sync > stamp && pupils.count(DevRows::textOf(row, "eleve_uuid")) && row.contains(kBytes))
+        // is listed. A latest row holding no bytes is not listed, as there would be nothing to
+        // fetch, and no older row takes its place.
+        if (sync > stamp && latest.at(pupil) == &row && row.contains(kBytes))
             items.push_back(Json{{"uuid", uuid},
                                  {"eleve_uuid", row["eleve_uuid"]},
                                  {"action", "I"},
                                  {"id", DevRows::integerOf(row.value("id", Json()))},
                                  {"sync", sync}});
-    }
+    });
     return items;
 }
 
